A menu box that has fewer rows than its list needs cannot show the whole list. The entries past the bottom are hidden, the highlight can sit on one nobody sees, and a click on the bottom frame line can pick an entry hidden beneath it. Show such a list a page at a time, always the page holding the highlighted entry, or the first page without a highlight. Put arrows in the frame where more entries lie above or below, and leave unused rows blank inside the frame. Clicks and submenu placement must follow the visible page. A box with room for its list stays as it is.

MenuBox ties entry i to row i + 1 everywhere: draw writes it there, itemAt turns p.y - 1 straight into an index, and submenuOrigin answers row index + 2. That holds as long as the box is as high as the constructor makes it, since sizeFor reserves a row per entry plus the frame. Nothing in draw or itemAt copes with a smaller height(), although View::changeBounds and View::locate can both give a view other bounds, and locate clamps to the size limits. MenuView promises that a submenu box is kept on the screen. Whether that shortens a tall box or only moves it still has to be checked, but the box should be right at whatever height it gets.

Take ten command entries in a box 6 rows high, with entry 5 highlighted. Today draw sends the entries to rows 1 to 10, and then the bottom line goes to row 5, over entry 4. Entry 5 belongs on row 6, which is outside the view, so the highlight is invisible. itemAt for the point (3, 5) still answers 4, because it compares the index with the number of items and never looks at height(). The user would be pointing at the frame and picking an entry that is not shown.

The box needs an offset that draw, itemAt and submenuOrigin agree on. The usual choice is a scroll position that moves by one row when the highlight passes an edge, but that position has to be remembered, and the class has no member for it. Deriving a one-row scroll from current_ alone, say by keeping the highlight on the last row, would go wrong with the mouse: pointing at an upper row would change current_, shift the list, and put a different entry under the same pointer position.

Fixed pages avoid this without any stored state. The page starts at current_ rounded down to a multiple of the number of item rows, so moving the highlight within a page never moves the page. With no highlight, current_ is -1 and the first page is shown. I also leave the last page short instead of pulling it back to fill the box, because a pulled-back page would overlap the one before it, and highlighting one of the shared entries would make the list jump.

In the same example the box has 4 item rows, so with entry 5 highlighted the page starts at entry 4 and rows 1 to 4 hold entries 4 to 7. Both frame lines carry an arrow beside the right corner. The point (3, 2) now gives entry 5 where it gave entry 1, and (3, 5) gives -1. submenuOrigin(5) uses row 3 before conversion to screen coordinates, where it used row 7. With entry 8 highlighted, rows 1 and 2 hold entries 8 and 9, rows 3 and 4 are blank between the vertical frame characters, and only the top line has an arrow.

Very small heights need care, because the row count becomes a divisor. I keep it at 1 or more, so heights 1 and 2 cannot divide by zero. At those heights the bottom line still covers the top line or the single item row, and itemAt refuses any point on or below the last row, so no entry can be hit there. A one-column or two-column box gets no arrow, since there is no cell between its corners.

A box at its constructed height has as many item rows as entries. Every valid index then lies on the first page, both frame lines stay plain, and the bottom-row check in itemAt rejects the same points as the old size check. One further difference concerns a box made higher than its list: its spare rows now get blanks and side frames, where draw used to write nothing.

A test should shorten a box with changeBounds, move the highlight across a page boundary, and check the rows, the arrows and the blank tail. It should also check hits on the first item row, the bottom line and a blank row, and a separator on a later page, which must still answer -1. A full-height box should be compared with its present output. The comment at the head of the file states the row i + 1 rule, so it has to describe the paged rule instead.

@@ -1,7 +1,8 @@
 /*
- * Sizes, draws and hit-tests a framed column of menu items, while MenuView runs it. Entry i sits
- * on row i + 1 in drawing, hit testing and submenu placement alike, so a change to the frame must
- * be made in all of them together.
+ * Sizes, draws and hit-tests a framed column of menu items, while MenuView runs it. A box too low
+ * for its list shows the page that holds the highlighted entry. Entry i sits on row
+ * i % rowsIn(height()) + 1 in drawing, hit testing and submenu placement alike, so a change to the
+ * frame or the paging must be made in all of them together.
  */
 #include "MenuBox.h"
 
@@ -16,6 +17,19 @@
                   chHorizontal = 0xC4, chVertical = 0xB3, chTeeLeft = 0xC3, chTeeRight = 0xB4;
 // Shown in place of a key label beside a submenu.
 constexpr char submenuMark[] = "\x10";
+// Arrows in the top and bottom line of a box whose list goes on above or below.
+constexpr uint8_t chMoreAbove = 0x18, chMoreBelow = 0x19;
+
+// The item rows of a box `height` rows high; at least 1, as the paging divides by it.
+int rowsIn(int height) {
+    return std::max(1, height - 2);
+}
+
+// The first entry of the page that holds entry `index`; -1 (no highlight) gives the first page.
+// Pages do not overlap, so a highlight moving within one leaves the rows where they are.
+int pageStart(int index, int rows) {
+    return index < 0 ? 0 : index - index % rows;
+}
 
 // sizeFor and draw both use this, so the width reserved matches the label drawn.
 std::string_view labelOf(const MenuItem& it) {
@@ -43,15 +57,17 @@
     : MenuView(Rect(origin, origin + sizeFor(*items)), items, parent) {}
 
 int MenuBox::itemAt(Point p) const {
-    int i = p.y - 1;
-    if (p.x < 1 || p.x >= width() - 1 || i < 0 || i >= static_cast<int>(items_->size())) return -1;
+    if (p.x < 1 || p.x >= width() - 1 || p.y < 1 || p.y >= height() - 1) return -1;
+    int i = pageStart(current_, rowsIn(height())) + p.y - 1;
+    // The last page may leave rows blank.
+    if (i >= static_cast<int>(items_->size())) return -1;
     return (*items_)[i].isSelectable() ? i : -1;
 }
 
-// One row below the item's own row and 4 columns in from the right edge: column 8 for a box 12
-// wide.
+// One row below the item's own row on its page and 4 columns in from the right edge: column 8 for
+// a box 12 wide.
 Point MenuBox::submenuOrigin(int index) const {
-    return makeGlobal(Point(std::max(2, width() - 4), index + 2));
+    return makeGlobal(Point(std::max(2, width() - 4), index % rowsIn(height()) + 2));
 }
 
 void MenuBox::draw() {
@@ -59,17 +75,27 @@
     if (w <= 0 || height() <= 0) return;
     uint8_t frameAttr = static_cast<uint8_t>(getColor(0x0301));
     DrawBuffer b;
-    auto line = [&](int y, uint8_t left, uint8_t fill, uint8_t right) {
+    // `mark`, unless 0, goes beside the right end.
+    auto line = [&](int y, uint8_t left, uint8_t fill, uint8_t right, uint8_t mark = 0) {
         b.moveChar(0, fill, frameAttr, w);
         b.putChar(0, left);
         if (w > 1) b.putChar(w - 1, right);
+        if (mark != 0 && w > 2) b.putChar(w - 2, mark);
         writeLine(0, y, w, 1, b);
     };
-    line(0, chTopLeft, chHorizontal, chTopRight);
-    for (int i = 0; i < static_cast<int>(items_->size()); ++i) {
+    int count = static_cast<int>(items_->size());
+    int rows = rowsIn(height());
+    int first = pageStart(current_, rows);
+    line(0, chTopLeft, chHorizontal, chTopRight, first > 0 ? chMoreAbove : chHorizontal);
+    for (int row = 0; row < rows; ++row) {
+        int i = first + row;
+        if (i >= count) {
+            line(row + 1, chVertical, ' ', chVertical);
+            continue;
+        }
         const MenuItem& it = (*items_)[i];
         if (!it.isSelectable()) {
-            line(i + 1, chTeeLeft, chHorizontal, chTeeRight);
+            line(row + 1, chTeeLeft, chHorizontal, chTeeRight);
             continue;
         }
         uint16_t colors = itemColors(it, i == current_);
@@ -83,9 +109,10 @@
         if (!label.empty())
             b.moveStr(w - 2 - static_cast<int>(label.size()), label, static_cast<uint8_t>(colors));
         if (w > 1) b.moveChar(w - 1, chVertical, frameAttr, 1);
-        writeLine(0, i + 1, w, 1, b);
+        writeLine(0, row + 1, w, 1, b);
     }
-    line(height() - 1, chBottomLeft, chHorizontal, chBottomRight);
+    line(height() - 1, chBottomLeft, chHorizontal, chBottomRight,
+         first + rows < count ? chMoreBelow : chHorizontal);
 }
 
 } // namespace ui
